The fault soak hardly tests failing transfers. Its faults are intermittent, so the engine's retries normally get through and the checks for a failed transfer may never run. When a download does fail, only the status text is checked, not what the unit was left holding.

Please add soak cases, driven through the engine directly, in which a download or an upload cannot succeed: blocks always refused, lost or corrupted, a unit that answers nothing, and one that goes quiet half way. Each must fail with the right text and leave only accepted records behind. The printed totals will then include these expected failures.

The soak promises that a transfer which completes gives back the exact records and that one which fails says so. The first half is exercised all the time, the second hardly ever. The row `all_together` refuses every 7th block, drops every 9th, corrupts every 5th and repeats every 6th. With those intervals a resend of the same block normally gets through, and the other rows are probably no harsher. The branches that follow `++counts.failed` are therefore written but seldom, if ever, entered.

There is also a gap inside the download branch itself. When `down.result` is not `ResultComplete`, the present code counts the failure and checks that `downStatus` starts with "Failure at Address: " or equals "Failed to Start Transfer". It never looks at the unit. The upload branch does better, because it compares the received file with the unit's memory through `IsAcceptedPrefix`.

A concrete input shows the difference. Suppose a download fails and the unit holds 0000 and 0020 but not 0010. Today the text check passes, `counts.mismatches` stays at 0, and nothing reports the hole. If the unit's records are compared with `sent`, the walk finds 0020 where 0010 is due, `IsAcceptedPrefix` returns false, and the mismatch is both reported and counted.

`IsAcceptedPrefix` already does the right comparison for both directions. It walks two address-ordered maps together and fails at the first address or text that differs, or when the second map runs out. Only its comment and the parameter name `unit` tie it to uploads. I rename that parameter to `source` and widen the comment, since for a download the source is the set of records that was sent.

The prefix alone would still accept a unit that lost an acknowledged record at the end, so I also bound the size. The engine documents `recordCount` as the data blocks the unit acknowledged during a download. A failed download must leave the unit with at least that many records. It may hold one more, because the last block can be stored while its answer is lost. Hence the two bounds, `recordCount` and `recordCount + 1`.

For an upload the engine describes `recordCount` as blocks written to the file and answered "A". No lost answer can blur that, since the engine does both the writing and the counting. After a failed upload the file should hold exactly `recordCount` records, so I expect equality there, next to the existing prefix check.

To make failures certain I need faults that never let up. `nakEvery` at 1 refuses every received block, `dropEvery` at 1 loses every one, and `corruptEvery` at 1 spoils the checksum of every block the unit sends. `silent` in `UnitOptions` makes the unit ignore even the start command, which should give "Failed to Start Transfer". None of these depends on timing or on the seed.

Those cases all stop before the first record is across, so I also want a failure with something already transferred. `DriveEngine` takes a callback that runs after every call, and `UnitSim::SetAnswering(false)` makes the unit go quiet while its link stays. The callback watches `recordCount` and silences the unit once 12 of 24 records are across. Counting records rather than milliseconds keeps the cut in the middle on a slow machine.

The exact count at the cut is not fixed. The unit may already have answered the next block when the callback runs, so a download can end with `recordCount` at 12 or a little above. With 12 the unit may hold 12 or 13 records, and with 13 it holds 13. The test therefore expects at least 12 and leaves the rest to the bounds above. In the cases that stop at the first block or at the start, it expects exactly 0.

Adding these rows to the existing fault table is the obvious alternative, but it does not fit. That table feeds full round trips, and a unit that refuses every block leaves nothing sensible to upload afterwards. Each new case names the one leg it blocks and runs only that leg, on a fresh unit. For an upload the unit starts with the 24 records already in memory, so no download has to succeed first.

The checks should not be written twice, so I split `EngineRoundTrip` into a download leg and an upload leg that take the engine, the unit and an optional callback. The round trip sets up the file, the unit and the port, then calls both. An `ASSERT_NE` inside a helper only leaves that helper, so the round trip has to test `HasFatalFailure()` before it starts the upload. The upload still receives `sent.size()` for its call bound, so that limit does not shrink when the download has failed.

The helpers live in a fixture that is parameterised by `FaultCase`, while the new cases need a different parameter type. I make the shared part a plain `::testing::Test` and derive two small classes that add `WithParamInterface`. `Soak` keeps its name and its parameter type, so its tests keep their names too.

The expected texts are as precise as the case allows. Refused and lost blocks both fail on the first block, so those must begin with "Failure at Address: 0000". A download cut half way only has to begin with "Failure at Address: ". A corrupted or cut upload may end as "Transfer Failed" or "Transfer Timed Out", depending on whether the unit or the engine gives up first, so I ask for "Transfer " and let the shared check decide between the two full forms. The test also requires `counts.failed` to be 1, because the shared helpers accept a completed transfer as well.

The record count is fixed at 24 for these cases and does not follow the soak's environment setting, because a cut after 12 records makes no sense in a run of 4. At the 2 ms test tick, ten waits of 100 calls take about two seconds, so the added time should be modest. I leave the loader program out here: with its longer tick the same time-outs would take several times as long. The printed totals will show failed transfers from now on, and those are expected; `mismatches` is still the figure that must stay at 0.

@@ -2,7 +2,8 @@
 // each fault switch on in turn, then all together. A transfer that completes
 // must give back the exact records; one that fails must say so with the
 // engine's failure text (and, for the loader program, its exit code); none
-// may run past the engine's own time-outs.
+// may run past the engine's own time-outs. Faults that leave no way through
+// are run as well, one leg at a time, so that some transfers are sure to fail.
 //
 // KORRIN_SOAK_ROUNDS and KORRIN_SOAK_RECORDS make it longer (scripts/soak).
 // Each case prints its counts, and the run its totals.
@@ -54,6 +55,30 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// A fault that leaves one leg no way through: that leg has to fail.
+struct StuckCase {
+    FaultCase fault;
+    bool silent;         // the unit answers nothing, not even the start
+    uint32_t hangAfter;  // > 0: the unit stops answering once this many records are across
+    bool download;       // the leg that is run: the download, else the upload
+    const char* says;    // how the engine's failure text begins
+};
+
+// Fixed, not taken from the environment: hangAfter has to fall inside it.
+constexpr int kStuckRecords = 24;
+
+const StuckCase kStuckCases[] = {
+    {{"every_block_naked", 1, 0, 0, 0, false, 0}, false, 0, true, "Failure at Address: 0000"},
+    {{"every_block_dropped", 0, 1, 0, 0, false, 0}, false, 0, true, "Failure at Address: 0000"},
+    {{"download_unanswered", 0, 0, 0, 0, false, 0}, true, 0, true, "Failed to Start Transfer"},
+    {{"download_cut_half_way", 0, 0, 0, 0, false, 0}, false, 12, true, "Failure at Address: "},
+    {{"every_block_corrupted", 0, 0, 1, 0, false, 0}, false, 0, false, "Transfer "},
+    {{"upload_unanswered", 0, 0, 0, 0, false, 0}, true, 0, false, "Failed to Start Transfer"},
+    {{"upload_cut_half_way", 0, 0, 0, 0, false, 0}, false, 12, false, "Transfer "},
+};
+
+void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.fault.name; }
+
 struct Counts {
     int transfers = 0;
     int failed = 0;
@@ -96,18 +121,20 @@
 // transfer that runs longer than this has hung.
 int CallBound(size_t records) { return static_cast<int>((records + 2) * 10 * 100 + 2000); }
 
-// What a record file left by a failed upload may hold: the unit's records
-// from 0000 on without a gap.
-bool IsAcceptedPrefix(const RecordMap& got, const RecordMap& unit) {
-    auto u = unit.begin();
+// What a failed transfer may leave on the receiving side (the record file of
+// an upload, the unit's memory after a download): the source's records from
+// 0000 on without a gap.
+bool IsAcceptedPrefix(const RecordMap& got, const RecordMap& source) {
+    auto s = source.begin();
     for (const auto& [address, chars] : got) {
-        if (u == unit.end() || u->first != address || u->second != chars) return false;
-        ++u;
+        if (s == source.end() || s->first != address || s->second != chars) return false;
+        ++s;
     }
     return true;
 }
 
-class Soak : public ::testing::TestWithParam<FaultCase> {
+// What the soak's cases share: a working directory, the counts and the legs.
+class SoakRig : public ::testing::Test {
 protected:
     korrin::testkit::TempWorkDir dir;
     Counts counts;
@@ -126,18 +153,13 @@
         totals.mismatches += counts.mismatches;
     }
 
-    // One download then one upload of the same records, the engine driven call by call.
-    void EngineRoundTrip(const FaultCase& c, uint32_t seed, int recordCount) {
-        const RecordMap sent = korrin::sim::GenerateRecords(recordCount, seed);
-        std::string error;
-        ASSERT_TRUE(korrin::sim::WriteRecordFile("sent.txt", sent, error)) << error;
-        UnitSim unit(OptionsFor(c, seed));
-        ASSERT_TRUE(unit.Start(error)) << error;
-        DlInterface engine;
-        ASSERT_TRUE(OpenPort(engine, 3));
-
+    // The download of sent.txt, which holds sent, to a unit that started empty;
+    // afterCall runs after every call of the engine.
+    void EngineDownload(DlInterface& engine, const UnitSim& unit, const RecordMap& sent, const FaultCase& c,
+                        const std::function<void(int)>& afterCall = {}) {
         engine.DownloadData(true, reinterpret_cast<const uint8_t*>("sent.txt"), nullptr);
-        Drive down = DriveEngine([&] { return engine.DownloadData(false, nullptr, nullptr); }, CallBound(sent.size()));
+        Drive down = DriveEngine([&] { return engine.DownloadData(false, nullptr, nullptr); }, CallBound(sent.size()),
+                                 afterCall);
         ++counts.transfers;
         counts.retries += engine.nakCount + engine.timeoutCount;
         ASSERT_NE(down.result, ResultPending) << c.name << ": download still running after " << down.calls << " calls";
@@ -154,10 +176,24 @@
             EXPECT_TRUE(StartsWith(downStatus, "Failure at Address: ") ||
                         downStatus == "Failed to Start Transfer")
                 << downStatus;
-        }
-
+            // Whatever the unit holds was sent: the records it acknowledged,
+            // and at most the one whose answer was lost.
+            const RecordMap held = unit.Records();
+            const bool prefix = IsAcceptedPrefix(held, sent);
+            EXPECT_TRUE(prefix) << c.name << ": a failed download left the unit other records than were sent";
+            EXPECT_GE(held.size(), engine.recordCount) << c.name << ": the unit lost an acknowledged record";
+            EXPECT_LE(held.size(), engine.recordCount + 1) << c.name << ": the engine missed acknowledged records";
+            counts.mismatches += prefix ? 0 : 1;
+        }
+    }
+
+    // The upload of the unit's memory to received.txt, bounded as for the
+    // given number of records; afterCall runs after every call of the engine.
+    void EngineUpload(DlInterface& engine, const UnitSim& unit, size_t records, const FaultCase& c,
+                      const std::function<void(int)>& afterCall = {}) {
         engine.UploadData(true, reinterpret_cast<const uint8_t*>("received.txt"), nullptr);
-        Drive up = DriveEngine([&] { return engine.UploadData(false, nullptr, nullptr); }, CallBound(sent.size()));
+        Drive up = DriveEngine([&] { return engine.UploadData(false, nullptr, nullptr); }, CallBound(records),
+                               afterCall);
         ++counts.transfers;
         counts.retries += engine.nakCount;
         ASSERT_NE(up.result, ResultPending) << c.name << ": upload still running after " << up.calls << " calls";
@@ -180,8 +216,24 @@
             // Whatever it kept, it had accepted.
             const bool prefix = IsAcceptedPrefix(received, held);
             EXPECT_TRUE(prefix) << c.name << ": a failed upload kept a record it had not accepted";
+            EXPECT_EQ(received.size(), engine.recordCount) << c.name << ": the file holds more or less than was accepted";
             counts.mismatches += prefix ? 0 : 1;
         }
+    }
+
+    // One download then one upload of the same records, the engine driven call by call.
+    void EngineRoundTrip(const FaultCase& c, uint32_t seed, int recordCount) {
+        const RecordMap sent = korrin::sim::GenerateRecords(recordCount, seed);
+        std::string error;
+        ASSERT_TRUE(korrin::sim::WriteRecordFile("sent.txt", sent, error)) << error;
+        UnitSim unit(OptionsFor(c, seed));
+        ASSERT_TRUE(unit.Start(error)) << error;
+        DlInterface engine;
+        ASSERT_TRUE(OpenPort(engine, 3));
+
+        EngineDownload(engine, unit, sent, c);
+        if (HasFatalFailure()) return;
+        EngineUpload(engine, unit, sent.size(), c);
         counts.faults += unit.Counters().faultsInjected;
     }
 
@@ -248,6 +300,46 @@
     }
 };
 
+class Soak : public SoakRig, public ::testing::WithParamInterface<FaultCase> {};
+
+class SoakStuck : public SoakRig, public ::testing::WithParamInterface<StuckCase> {};
+
+// A leg with no way through fails, in the engine's words and within its own
+// time-outs, and leaves only accepted records on the receiving side.
+TEST_P(SoakStuck, TheLegFailsAndLeavesOnlyAcceptedRecords) {
+    const StuckCase& c = GetParam();
+    const RecordMap records = korrin::sim::GenerateRecords(kStuckRecords, 19);
+    std::string error;
+    ASSERT_TRUE(korrin::sim::WriteRecordFile("sent.txt", records, error)) << error;
+    UnitOptions o = OptionsFor(c.fault, 19);
+    o.silent = c.silent;
+    if (!c.download) o.records = records;
+    UnitSim unit(o);
+    ASSERT_TRUE(unit.Start(error)) << error;
+    DlInterface engine;
+    ASSERT_TRUE(OpenPort(engine, 3));
+
+    const auto hang = [&](int) {
+        if (c.hangAfter > 0 && engine.recordCount >= c.hangAfter) unit.SetAnswering(false);
+    };
+    if (c.download) {
+        EngineDownload(engine, unit, records, c.fault, hang);
+    } else {
+        EngineUpload(engine, unit, records.size(), c.fault, hang);
+    }
+    counts.faults += unit.Counters().faultsInjected;
+    Report(c.fault.name);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counts.failed, 1) << "the leg completed with no way through";
+    EXPECT_TRUE(StartsWith(engine.GetStatusMessage(), c.says)) << engine.GetStatusMessage();
+    if (c.hangAfter > 0) {
+        EXPECT_GE(engine.recordCount, c.hangAfter) << "failed before the unit went quiet";
+    } else {
+        EXPECT_EQ(engine.recordCount, 0u);
+    }
+    EXPECT_EQ(counts.mismatches, 0);
+}
+
 TEST_P(Soak, RoundTripsGiveBackTheRecordsOrSayTheyFailed) {
     const FaultCase& c = GetParam();
     const int rounds = EnvOr("KORRIN_SOAK_ROUNDS", 1);
@@ -417,6 +509,9 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, Soak, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EachDeadEnd, SoakStuck, ::testing::ValuesIn(kStuckCases),
+                         [](const ::testing::TestParamInfo<StuckCase>& row) { return row.param.fault.name; });
+
 class SoakTotals : public ::testing::Environment {
 public:
     void TearDown() override {
